The drawing tests for elements read single pixels out of a flat string with arithmetic such as 4 * 13 + 2, which is hard to check by eye and silently tied to the capture's width. They also miss several drawing rules: that an empty frame keeps an element's picture away, that overlapping children are drawn in array order, that a child whose bounds lie outside the clipping region is skipped, and that children taken out of use come back unchanged. Please let the tests name pixels by coordinates and rows, and cover these rules, keeping the existing checks.

The drawing tests compare the screen with pictures made of legend letters. Paint captures a 12 × 10 area and returns one std::string in which each row is 12 letters followed by a newline. A comment explains that pixel (x, y) is therefore at y * 13 + x, and the checks on single pixels below the top row repeat that formula by hand.

That is awkward to read and fragile. In the wide outline test, picture[4 * 13 + 2] means row 4, column 2, but the reader has to know that 13 is the width plus the newline and that the row comes first. If the captured area ever became 16 pixels wide, the stride would be 17, and index 54 would silently mean pixel (3, 3) instead of (2, 4). The check would still compile and might even still pass.

The same arithmetic appears as substr(2 * 13, 13) where a whole row is meant, and the expected row then needs a trailing newline that has nothing to do with the drawing. Each of these places also needs a comment that translates the index back into a coordinate. I want the coordinate to be in the code, so that the comments can explain what the pixel means for the shape.

I wrap the string in a small Picture struct with Row and At. Row finds the first newline to learn the width, so no check contains the stride any more. For the 12-pixel capture, Row(4) takes 12 characters from position 52, and At(2, 4) takes the character at position 2 of that row. This is the same character as index 54 today.

I keep the string itself as the member text instead of hiding it. The shape table compares complete pictures with literals, and two other checks search for a letter anywhere in the picture. Those uses are already clear and only need .text. A two-dimensional array would make them clumsier without making the single-pixel checks any better.

At uses std::string::at, so a coordinate outside the picture throws and fails the test. With plain indexing, a column of 12 would quietly return the newline. I also give Picture a stream operator, because the existing checks append the picture to their failure message. It starts with a newline, so the first row lines up with the others.

The capture rectangle is currently written out twice inside Paint, once for the panel and once for the screenshot. A second drawing helper would bring that to four copies. I move it to kPictureArea, since the equality of the two rectangles is exactly what makes element coordinates and picture coordinates the same.

The next gap is the empty frame. The element in that test has bounds, a text, a filled background and an outline style, but it is never given a picture. The checks would pass even if a picture were painted without a frame. I add a transparent element named droparrow.gif with an empty frameRect and no text, and expect each of the ten rows to be twelve 'b' letters, which is the background fill alone.

For composites, the present drawing test checks row 2 with one visible child and then checks that a hidden composite draws nothing. It says nothing about children that overlap. CeCompositeElement promises that children are drawn in array order after the element itself, and that a child is drawn when its bounds meet the clipping region.

For the order, I place a blue child at (2, 2) to (7, 6) and a red one at (5, 4) to (10, 8) over the green fill. The shared area covers columns 5 and 6 in rows 4 and 5, and the whole picture is compared, with row 4 being "ggbbbrrrrrgg". If the order were reversed, the row would read "ggbbbbbrrrgg" and the test would fail.

Clipping is harder to observe, because a context that excludes a child also suppresses its pixels. A test with an ordinary child would pass whether the child is skipped or merely clipped. I therefore move the red child's frame to (4, 6), inside the clip, while its bounds stay at (8, 2) to (10, 4). If it is drawn at all, it shows.

The boundary then gives two sharp cases. With a clip up to column 8, which is exclusive, the bounds starting at column 8 do not meet the region, so row 6 is "gggggggg....". With a clip up to column 9 they share one column, and row 6 becomes "ggggrrggg...". An unclipped paint comes first and shows that the displaced frame really is where the child is drawn. These cases call Draw directly on a panel's context that has been narrowed with IntersectClipRect, after the panel has painted its own background.

SetUsedChildCount is the remaining rule. Lowering the count from 2 to 1 must hide the second child from GetChild, HitTest and drawing, and raising it again must give back the same object with its contents. I compare the pointer, a value of 12.5, the hit at (9, 3) and row 2, which changes from "ggbbgggggggg" to "ggbbggggrrgg". I leave out a count above the number of children made, since that case probably deserves its own decision.

The new composite tests share the same setup, so the fixture gets two plain fill styles and helpers for the composite and its children. I set kShapeFill on those styles explicitly, so the expected pictures do not depend on a default. The existing checks keep their pixels and expected letters, and only the way they address the picture changes. Nothing here needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Elements drawn in a panel on the headless screen: the shapes pixel by pixel, pictures from
 // the image cache and the background, the text's colour, alignment and shortening; composite
-// elements' children, hit tests and enabling.
+// elements' children, their drawing order, clipping and used count, hit tests and enabling.
 #include "framework_fixture.h"
 
 #include "framework/CeAppResources.h"
@@ -14,15 +14,38 @@
 #include <platform/paint.h>
 #include <platform/test/screen.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 using namespace framework_test;
 
 namespace {
 
 // Each colour is a distinct legend letter, so a picture shows which part of the style drew each
-// pixel. Rows are 12 characters plus a newline, so pixel (x, y) is at picture[y * 13 + x].
+// pixel.
 const COLORREF kFill = RGB(0, 255, 0), kBorder = RGB(255, 0, 0), kLight = RGB(255, 255, 0), kDark = RGB(0, 0, 255);
 const std::map<COLORREF, char> kLegend = {
     {RGB(255, 255, 255), '.'}, {kFill, 'g'}, {kBorder, 'r'}, {kLight, 'y'}, {kDark, 'b'}};
+
+// The screen area of every picture. The panel drawn in covers exactly the same 12 × 10 rectangle,
+// so element coordinates equal picture coordinates.
+const RECT kPictureArea = {0, 60, 12, 70};
+
+// The pixels as ScreenPicture gives them: rows of legend letters, each ended by a newline.
+struct Picture {
+    std::string text;
+
+    // Row y without its newline.
+    std::string Row(int y) const {
+        const std::size_t width = text.find('\n');
+        return text.substr(y * (width + 1), width);
+    }
+    // The letter of pixel (x, y). A pixel outside the picture throws, which fails the test.
+    char At(int x, int y) const { return Row(y).at(x); }
+};
+// Starts on a line of its own, so that the columns line up in a failure message.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) { return out << '\n' << picture.text; }
 
 class ElementTest : public FrameworkTest {
 protected:
@@ -34,23 +57,53 @@
         style.borderColor = kBorder;
         style.lightEdgeColor = kLight;
         style.darkEdgeColor = kDark;
-    }
-    // Paints `element` alone in a fresh 12 × 10 panel at (0, 60) and returns its pixels.
-    std::string Paint(CeElement& element) {
-        // The panel and the captured area are the same 12 × 10 rectangle. Element coordinates
-        // therefore equal picture coordinates.
-        CeElementPanel* panel = MakePanel(RECT{0, 60, 12, 70});
+        // Plain fills for the children of a composite.
+        blueFill.shape = kShapeFill;
+        blueFill.fillColor = kDark;
+        redFill.shape = kShapeFill;
+        redFill.fillColor = kBorder;
+    }
+    // Paints `element` alone in a fresh panel over kPictureArea and returns its pixels.
+    Picture Paint(CeElement& element) {
+        CeElementPanel* panel = MakePanel(kPictureArea);
         panel->AddElement(&element);
         // UpdateWindow paints at once, so the pixels read next are the element's.
         UpdateWindow(panel->GetHandle());
-        std::string picture = ScreenPicture(RECT{0, 60, 12, 70}, kLegend);
+        Picture picture{ScreenPicture(kPictureArea, kLegend)};
         // Destroying the panel lets each call start on a clean screen, and the next Paint's panel
         // does not sit on top of this one.
         DestroyWindow(panel->GetHandle());
         return picture;
     }
-
-    CeTextStyle style;
+    // Draws `element` on the context of a fresh, empty panel, clipped to `clip` (element
+    // coordinates), and returns the pixels.
+    Picture DrawClipped(CeElement& element, const RECT& clip) {
+        CeElementPanel* panel = MakePanel(kPictureArea);
+        // The panel paints its own background first, so only the element is drawn after it.
+        UpdateWindow(panel->GetHandle());
+        HDC dc = GetDC(panel->GetHandle());
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        element.Draw(dc, 0);
+        ReleaseDC(panel->GetHandle(), dc);
+        Picture picture{ScreenPicture(kPictureArea, kLegend)};
+        DestroyWindow(panel->GetHandle());
+        return picture;
+    }
+    // Makes `composite` a green fill of the whole picture with `count` children.
+    void FillWithChildren(CeCompositeElement& composite, int count) {
+        style.shape = kShapeFill;
+        composite.bounds.Set(0, 0, 12, 10);
+        composite.frameRect = composite.bounds;
+        composite.style = &style;
+        composite.SetChildCount(count);
+    }
+    static void PlaceChild(CeElement* child, const RECT& rect, CeTextStyle& childStyle) {
+        child->bounds = rect;
+        child->frameRect = rect;
+        child->style = &childStyle;
+    }
+
+    CeTextStyle style, blueFill, redFill;
 };
 
 }  // namespace
@@ -87,7 +140,7 @@
         element.style = &style;
         // The style is shared, so each case sets its own shape before painting.
         style.shape = c.shape;
-        EXPECT_EQ(Paint(element), c.picture) << "shape " << c.shape;
+        EXPECT_EQ(Paint(element).text, c.picture) << "shape " << c.shape;
     }
 
     // The rounded shape cuts its corners; the doubled outlines need the doubled layout.
@@ -96,12 +149,12 @@
     rounded.frameRect.Set(0, 0, 12, 10);
     rounded.style = &style;
     style.shape = kShapeRounded;
-    std::string picture = Paint(rounded);
-    // picture[0] is the top-left corner, which is cut away. picture[6] is the middle of the top
-    // edge. 5 * 13 + 6 is row 5, column 6, inside the shape.
-    EXPECT_EQ(picture[0], '.') << picture;
-    EXPECT_EQ(picture[6], 'r') << picture;
-    EXPECT_EQ(picture[5 * 13 + 6], 'g') << picture;
+    Picture picture = Paint(rounded);
+    // The top-left corner is cut away, the middle of the top edge is not, and (6, 5) lies inside
+    // the shape.
+    EXPECT_EQ(picture.At(0, 0), '.') << picture;
+    EXPECT_EQ(picture.At(6, 0), 'r') << picture;
+    EXPECT_EQ(picture.At(6, 5), 'g') << picture;
 }
 
 TEST_F(ElementTest, TheWideOutlinesDrawASecondFrameOnTheDoubledLayout) {
@@ -114,14 +167,14 @@
             element.frameRect.Set(1, 1, 11, 9);
             element.style = &style;
             style.shape = shape;
-            std::string picture = Paint(element);
+            Picture picture = Paint(element);
             const char second = scale == 2 ? 'r' : '.';
-            // 4 * 13 + 2 is row 4, column 2, one pixel inside the left edge at column 1. Both
-            // shapes draw a second frame there, but only at scale 2.
-            EXPECT_EQ(picture[4 * 13 + 2], second) << picture;  // the inner left edge: both shapes
-            // 2 * 13 + 5 is row 2, column 5, one pixel inside the top edge. Only the double
-            // outline draws a second frame there, and only at scale 2.
-            EXPECT_EQ(picture[2 * 13 + 5], shape == kShapeOutlineDouble ? second : '.') << picture;  // inner top
+            // (2, 4) is one pixel inside the left edge at column 1. Both shapes draw a second
+            // frame there, but only at scale 2.
+            EXPECT_EQ(picture.At(2, 4), second) << picture;  // the inner left edge: both shapes
+            // (5, 2) is one pixel inside the top edge at row 1. Only the double outline draws a
+            // second frame there, and only at scale 2.
+            EXPECT_EQ(picture.At(5, 2), shape == kShapeOutlineDouble ? second : '.') << picture;  // inner top
         }
     }
 }
@@ -132,17 +185,26 @@
     element.textRect = element.bounds;
     element.text = L"A";
     // With fillBounds set, the whole bounds get backgroundColor (kDark, 'b'). That is why
-    // picture[0], outside any frame, is 'b'.
+    // the corner (0, 0), outside any frame, is 'b'.
     style.fillBounds = 1;
     style.backgroundColor = kDark;
     style.shape = kShapeOutline;
     element.style = &style;
     // The log of drawn text is cleared, so FindDrawnText sees only this paint.
     platform::test::ClearDrawnTexts();
-    std::string picture = Paint(element);
-    EXPECT_EQ(picture.find('r'), std::string::npos) << picture;
-    EXPECT_EQ(picture[0], 'b');
+    Picture picture = Paint(element);
+    EXPECT_EQ(picture.text.find('r'), std::string::npos) << picture;
+    EXPECT_EQ(picture.At(0, 0), 'b');
     ASSERT_TRUE(platform::test::FindDrawnText(L"A"));
+
+    // A transparent element with an image but no frame: the bounds fill is all that shows.
+    style.opaque = 0;
+    CeElement pictured;
+    pictured.bounds.Set(0, 0, 12, 10);
+    pictured.imageName = L"droparrow.gif";
+    pictured.style = &style;
+    picture = Paint(pictured);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.Row(y), "bbbbbbbbbbbb") << "row " << y;
 }
 
 TEST_F(ElementTest, TransparentElementsShowTheirPictureFromTheSourceCorner) {
@@ -197,8 +259,8 @@
     missing.imageName = L"unknown.gif";
     missing.style = &style;
     style.shape = kShapeOutline;
-    // Row 2 (characters 26 to 38) still shows the outline's top edge.
-    EXPECT_EQ(Paint(missing).substr(2 * 13, 13), "..rrrrrrrr..\n");
+    // Row 2 still shows the outline's top edge.
+    EXPECT_EQ(Paint(missing).Row(2), "..rrrrrrrr..");
     EXPECT_TRUE(missing.bitmap.IsEmpty());
     DeleteDC(memory);
 }
@@ -391,11 +453,61 @@
         child->style = &childStyle;
     }
     composite.GetChild(1)->visible = 0;
-    std::string picture = Paint(composite);
+    Picture picture = Paint(composite);
     // Row 2 shows the composite's fill with only the visible child's blue in columns 2 and 3.
-    EXPECT_EQ(picture.substr(2 * 13, 13), "ggbbgggggggg\n");
+    EXPECT_EQ(picture.Row(2), "ggbbgggggggg");
     composite.visible = 0;
     picture = Paint(composite);
     // A hidden composite draws neither itself nor any of its children.
-    EXPECT_EQ(picture.find_first_not_of(".\n"), std::string::npos) << picture;
-}
+    EXPECT_EQ(picture.text.find_first_not_of(".\n"), std::string::npos) << picture;
+}
+
+TEST_F(ElementTest, ALaterChildIsDrawnOverAnEarlierOne) {
+    CeCompositeElement composite;
+    FillWithChildren(composite, 2);
+    // The children share columns 5 and 6 of rows 4 and 5, where the second one's red shows.
+    PlaceChild(composite.GetChild(0), RECT{2, 2, 7, 6}, blueFill);
+    PlaceChild(composite.GetChild(1), RECT{5, 4, 10, 8}, redFill);
+    EXPECT_EQ(Paint(composite).text,
+              "gggggggggggg\ngggggggggggg\nggbbbbbggggg\nggbbbbbggggg\nggbbbrrrrrgg\n"
+              "ggbbbrrrrrgg\ngggggrrrrrgg\ngggggrrrrrgg\ngggggggggggg\ngggggggggggg\n");
+}
+
+TEST_F(ElementTest, AChildWhoseBoundsMissTheClippingRegionIsNotDrawn) {
+    CeCompositeElement composite;
+    FillWithChildren(composite, 2);
+    PlaceChild(composite.GetChild(0), RECT{2, 2, 4, 4}, blueFill);
+    PlaceChild(composite.GetChild(1), RECT{8, 2, 10, 4}, redFill);
+    // The second child's frame lies apart from its bounds and inside both clips below. Its red
+    // therefore shows whenever the child is drawn at all.
+    composite.GetChild(1)->frameRect.Set(4, 6, 6, 8);
+    EXPECT_EQ(Paint(composite).Row(6), "ggggrrgggggg");
+
+    // The right edge is exclusive: a clip up to 8 misses the bounds, one up to 9 meets them.
+    Picture picture = DrawClipped(composite, RECT{0, 0, 8, 10});
+    EXPECT_EQ(picture.Row(2), "ggbbgggg....") << picture;
+    EXPECT_EQ(picture.Row(6), "gggggggg....") << picture;
+    picture = DrawClipped(composite, RECT{0, 0, 9, 10});
+    EXPECT_EQ(picture.Row(6), "ggggrrggg...") << picture;
+}
+
+TEST_F(ElementTest, AChildOutOfUseIsOutOfReachAndComesBackAsItWas) {
+    CeCompositeElement composite;
+    FillWithChildren(composite, 2);
+    PlaceChild(composite.GetChild(0), RECT{2, 2, 4, 4}, blueFill);
+    PlaceChild(composite.GetChild(1), RECT{8, 2, 10, 4}, redFill);
+    CeElement* const second = composite.GetChild(1);
+    second->value = 12.5;
+
+    composite.SetUsedChildCount(1);
+    EXPECT_EQ(composite.GetChildCount(), 1);
+    EXPECT_EQ(composite.GetChild(1), nullptr);
+    EXPECT_EQ(composite.HitTest(9, 3), -1);
+    EXPECT_EQ(Paint(composite).Row(2), "ggbbgggggggg");
+
+    composite.SetUsedChildCount(2);
+    ASSERT_EQ(composite.GetChild(1), second) << "the same child, not a new one";
+    EXPECT_EQ(second->value, 12.5);
+    EXPECT_EQ(composite.HitTest(9, 3), 1);
+    EXPECT_EQ(Paint(composite).Row(2), "ggbbggggrrgg");
+}
